MakeMaskFromAlpha refuses every 8-bit alpha plane whose row step is not exactly the width padded to 4 bytes. Surfaces may legitimately have wider rows, and such a plane yields no mask, so the caller drops the image's transparency. Please make the mask for any row step into which a packed 1-bit row fits, top-down and bottom-up alike. The resulting mask should have the same tightly packed layout as today. A plane refused because its packed size is too large should also keep its alpha values. PackBytesToBits must behave exactly as before.

MakeMaskFromAlpha compares rows.Stride() with SurfaceStride(BMF_8BPP, rows.width) and returns 1 when they differ. The comment above it gives the reason: the packer steps through the source by that value. PackBytesToBits receives no row step. It derives sourceStride from the width alone, so any other spacing would make it read the wrong bytes. The refusal is therefore correct for the present packer, but the restriction comes from the packer's interface and not from the image.

The restriction matters because a wider row step is an ordinary property of a surface. CreateSurface takes a rowStep and refuses only a step that is smaller than SurfaceStride. In src/core/imaging/tonalis.cpp a result of 1 from MakeMaskFromAlpha makes the caller release the alpha plane. An image with perfectly usable alpha values then probably goes on without its transparency, only because its rows lie further apart.

Adding a stride parameter to PackBytesToBits would be the most direct answer, but its five-argument form is called elsewhere, and the header is not part of this work. I also considered moving the source rows together until they match SurfaceStride and then calling the present packer. That costs another pass over the plane, and for rows that lie closer than the padded width it would have to spread them out instead. It is simpler to let the packing loop take both row steps, in an internal function PackRows. PackBytesToBits then passes the padded stride it has always used, and MakeMaskFromAlpha passes rows.Stride().

The next question is which steps are safe, since the mask is written over its own source. Row k is read from k * sourceStride and written to k * packedStride, both counted from the lowest row. As long as packedStride is not larger than sourceStride, a packed row never starts after its source row. Within a row, one byte is written only after up to eight have been read. The zero padding ends at (k + 1) * packedStride, which is at or before the start of the next source row. So the right condition is rows.Stride() >= packedStride, not equality with the padded 8-bit width.

This condition also admits rows without padding. With 10 pixels, SurfaceStride gives 12 bytes for the 8-bit row and 4 bytes for the 1-bit row, so steps of 10, 12 and 16 all work. Three pixels at a step of 3 remain refused, because a packed row takes 4 bytes and would overwrite the next source row before it is read. Every plane with the padded step still meets the condition, since a padded 1-bit row is never longer than a padded 8-bit row of the same width.

Take a top-down plane of 10 by 2 pixels with lDelta 16, the upper row all 255 and the lower row all 0, and pvBits equal to pvScan0. Today 16 differs from 12, so the function returns 1 and there is no mask. With the new condition, packedStride is 4 and packed is 8. The diffusion marks the transparent pixels, so the upper row becomes ten zeros and the lower row ten ones. Inverted and packed, the upper row is FF C0 00 00 at offset 0. The lower row is read from offset 16 and written as 00 00 00 00 at offset 4. The surface ends up with lDelta 4 and cjBits 8.

The same picture stored bottom-up has lDelta -16, and its first scan line lies at offset 16. Lowest() gives offset 0, which holds the transparent bottom row. Packing goes upwards in memory, so the bottom row lands at offset 0 and the opaque top row at offset 4. The existing assignments then set lDelta to -4 and pvScan0 to lowest + 4. They use only the packed stride, the row count and the sign of the original step, so they need no knowledge of its size.

The inversion is a separate walk over all pixels today, between the diffusion and the packing. Since the loop becomes internal anyway, I give it a flip value that is XORed onto bit 0 of each byte. MakeMaskFromAlpha passes 1 and PackBytesToBits passes 0. Inverting the packed bytes afterwards would be wrong, because it would also set the padding bits, which have to be 0. With the flip inside the loop, only real pixels are inverted: 1, 0, 1 gives 0xA0 with flip 0 and 0x40 with flip 1.

There is a second weakness in the order of the steps. PackBytesToBits refuses a size when three times the packed byte count exceeds kImageByteCap, but MakeMaskFromAlpha reaches that check only after it has diffused and inverted the plane. Consider a plane 1 pixel wide and 200,000,000 rows high at a step of 4. Its packed size is 800,000,000 bytes, and three times that is 2,400,000,000, which is above 2,147,483,647. Today the function returns 1 and leaves zeros and ones where the alpha values were.

I therefore move the size calculation into a small internal function, PackedLayout, which both public functions call before they write anything. I keep the factor of three for both, although the mask is made in place and allocates no buffer for its bits. Relaxing it would change which sizes are accepted, and that is a separate question. The allocation in PackBytesToBits remains one and a half times the packed size, now written as packed * 3 / 2.

One consequence of wider rows deserves a comment in the code. The packed rows lie directly one behind another from the lowest row on, so they may cover bytes that used to separate two source rows. Those bytes lie between rows of the same plane, and the padding is already overwritten in this way today. Still, a caller that keeps something of its own between the rows should know that it does not survive. The header describes the plane as having rows padded to 4 bytes, which remains true as a narrower promise.

ErrorDiffuseToBinary also has to cope with these planes. It works on the same SURFOBJ and probably finds each row through SurfaceRows, which carries the surface's own step, so I expect to change nothing there. A test with a wide step would confirm it, because a diffusion that used the padded width would mix up the rows.

The tests should build one picture with steps of 10, 12 and 16, in both directions, and expect identical mask bytes, lDelta and cjBits for each direction. The picture should include partial alpha values, so that the order of the rows matters, and the bytes between the rows should be filled with something other than 0, so that a wrong step shows up. A plane of 3 pixels at a step of 3 should still return 1 with its bytes unchanged. The existing PackBytesToBits expectations, 8 bytes for 10 by 2 pixels and 0 for a width of 0, cover the public packer. The oversized plane needs about 800 MB, so I would check that case by reading the order of the conditions and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit alpha plane into a 1-bit opacity mask in the same memory. MakeMaskFromAlpha has
- * ErrorDiffuseToBinary reduce each byte to 0 or 1, inverts the result, lets PackBytesToBits
- * squeeze eight bytes into one, and then rewrites the surface's description to match. Mind the
+ * ErrorDiffuseToBinary reduce each byte to 0 or 1, packs the inverted values eight to a byte, and
+ * then rewrites the surface's description to match. PackBytesToBits offers the same packing,
+ * without the inversion, for rows padded to 4 bytes. Mind the
  * differing results: the first two answer 0 for success, while the packer answers the packed size
  * and 0 for failure.
  */
@@ -64,64 +65,92 @@
   return 0;
 }
 
+namespace {
+
+// The row step and the byte count of `width` x `height` pixels at 1 bit each. False without pixels
+// or when three times the byte count is beyond the cap: PackBytesToBits allocates half of that.
+bool PackedLayout(LONG width, LONG height, uint64_t* stride, uint64_t* packed) {
+  if (width <= 0 || height <= 0) return false;
+  *stride = SurfaceStride(BMF_1BPP, width);
+  uint64_t tripled = 0;
+  return *stride != 0 && CappedProduct({*stride, uint64_t(height)}, packed) &&
+         CappedProduct({*packed, 3}, &tripled);
+}
+
+// Packs rows that lie `sourceStride` bytes apart into rows `packedStride` bytes apart. A `flip` of
+// 1 inverts the pixels, 0 keeps them; the padding is 0 either way. `bits` may be `bytes` itself if
+// `packedStride` is not larger than `sourceStride`.
+void PackRows(const BYTE* bytes, uint64_t sourceStride, BYTE* bits, uint64_t packedStride,
+              BYTE** rowAddresses, LONG width, LONG height, BYTE flip);
+
+}  // namespace
+
 // Returns the packed size in bytes, or 0 on failure. If *bits is null it allocates one and a half
 // times that size, filled with 0xFF, and the caller owns the block; otherwise it writes into the
 // given buffer, which may be the source itself.
 ULONG PackBytesToBits(const BYTE* bytes, BYTE** bits, BYTE** rowAddresses, LONG width,
                       LONG height) {
   const uint64_t sourceStride = SurfaceStride(BMF_8BPP, width);
-  const uint64_t packedStride = SurfaceStride(BMF_1BPP, width);
-  uint64_t packed = 0, room = 0;
-  if (bytes == nullptr || bits == nullptr || width <= 0 || height <= 0 || sourceStride == 0 ||
-      !CappedProduct({packedStride, uint64_t(height)}, &packed) ||
-      !CappedProduct({packed, 3}, &room)) {
+  uint64_t packedStride = 0, packed = 0;
+  if (bytes == nullptr || bits == nullptr || sourceStride == 0 ||
+      !PackedLayout(width, height, &packedStride, &packed)) {
     return 0;
   }
   if (*bits == nullptr) {
-    room /= 2;
+    const uint64_t room = packed * 3 / 2;
     *bits = static_cast<BYTE*>(TrackedMalloc(room));
     if (*bits == nullptr) return 0;
     std::memset(*bits, 0xFF, room);
   }
+  PackRows(bytes, sourceStride, *bits, packedStride, rowAddresses, width, height, 0);
+  return ULONG(packed);
+}
+
+namespace {
+
+void PackRows(const BYTE* bytes, uint64_t sourceStride, BYTE* bits, uint64_t packedStride,
+              BYTE** rowAddresses, LONG width, LONG height, BYTE flip) {
   // Row by row and byte by byte upwards: in place, each packed byte lands
   // at or before the bytes it is read from.
   for (LONG k = 0; k < height; ++k) {
     const BYTE* from = bytes + k * sourceStride;
-    BYTE* to = *bits + k * packedStride;
+    BYTE* to = bits + k * packedStride;
     LONG x = 0;
     uint64_t written = 0;
     while (x < width) {
       BYTE value = 0;
       // The leftmost pixel takes the highest bit, and only bit 0 of each byte counts: 1, 0, 1
-      // packs to 0xA0.
-      for (int b = 0; b < 8 && x < width; ++b, ++x) value |= BYTE((from[x] & 1) << (7 - b));
+      // packs to 0xA0, or to 0x40 when flipped.
+      for (int b = 0; b < 8 && x < width; ++b, ++x) {
+        value |= BYTE(((from[x] ^ flip) & 1) << (7 - b));
+      }
       to[written++] = value;
     }
     std::memset(to + written, 0, packedStride - written);
     if (rowAddresses != nullptr) rowAddresses[k] = to;
   }
-  return ULONG(packed);
 }
 
-// The stride must equal SurfaceStride because the packer steps through the source by that value.
-// Packing runs in memory order from the lowest row, so a bottom-up plane stays bottom-up.
+}  // namespace
+
+// Any row step will do that holds a packed row: 10 pixels pack to 4 bytes, so their rows may lie
+// 10, 12 or 16 bytes apart. The packed rows follow each other without gaps and may overwrite the
+// bytes between the source rows. Packing runs in memory order from the lowest row, so a bottom-up
+// plane stays bottom-up. The sizes are checked before the diffusion, so that a plane refused for
+// its size keeps its alpha values.
 int MakeMaskFromAlpha(SURFOBJ* plane) {
   SurfaceRows rows;
+  uint64_t packedStride = 0, packed = 0;
   if (plane == nullptr || plane->iBitmapFormat != BMF_8BPP || !CappedSurfaceRows(plane, &rows) ||
-      rows.Stride() != SurfaceStride(BMF_8BPP, rows.width)) {
+      !PackedLayout(rows.width, rows.height, &packedStride, &packed) ||
+      rows.Stride() < packedStride) {
     return 1;
   }
   if (ErrorDiffuseToBinary(plane, true, 128) != 0) return 1;
-  // The diffusion marks transparent pixels; the mask marks opaque ones.
-  for (LONG y = 0; y < rows.height; ++y) {
-    BYTE* row = rows.Row(y);
-    for (LONG x = 0; x < rows.width; ++x) row[x] ^= 1;
-  }
+  // The diffusion marks transparent pixels; the mask marks opaque ones, hence the flip of 1.
   BYTE* const lowest = rows.Lowest();
-  BYTE* target = lowest;
-  const ULONG packed = PackBytesToBits(lowest, &target, nullptr, rows.width, rows.height);
-  if (packed == 0) return 1;
-  const LONG stride = LONG(SurfaceStride(BMF_1BPP, rows.width));
+  PackRows(lowest, rows.Stride(), lowest, packedStride, nullptr, rows.width, rows.height, 1);
+  const LONG stride = LONG(packedStride);
   const bool topDown = rows.step > 0;
   plane->iBitmapFormat = BMF_1BPP;
   plane->lDelta = topDown ? stride : -stride;
